Pacing bytes out of LinePacer costs more than the line requires. A large unpaced piece reads the clock once for every byte. When each `done` sends the next piece on an otherwise idle line, a chain of pieces that are due at once goes one level deeper into the stack per piece. A piece whose start is `Forever` keeps the event loop spinning, and a start too many milliseconds away for an `int` overflows the timer interval.

Long pieces, long chains and far-off starts should all be cheap and safe. Byte timing should stay as it is. Bytes sent from a `done` may go out just after that `done` returns.

All three costs come from `tick()` and from how `send()` enters it. To find how much of the front piece is due, `tick()` steps `ready` forward one byte at a time and asks `dueAt(piece, ready).hasExpired()` at each step. Every such call compares a deadline with the current time, so the clock is read once per due byte. For an unpaced piece of 65536 bytes that means 65536 readings to learn that the whole piece may go, because all its bytes share one due time.

The second cost is stack depth. `tick()` moves `done` out, pops the piece and then calls `done`. If the queue is now empty and `done` calls `send()`, the new piece brings `m_queue.size()` to 1, so `send()` calls `tick()` inside the `tick()` that is still running. When that piece is due at once, its own `done` runs there and can do the same again. A chain of ten thousand unpaced pieces therefore nests ten thousand times, although the outer `while` loop could have handled each one in turn.

The third problem is the wait. `remainingTimeNSecs()` returns -1 for a deadline that is `Forever`, and (-1 + 999999) / 1000000 is 0, so the timer starts with 0 ms, fires, lets nothing out and starts with 0 ms again. The simulator builds one start as `QDeadlineTimer(faults.duplicateAfterMs, Qt::PreciseTimer)`, which is `Forever` for a negative value. It probably checks for that first, but the pacer should not depend on it. A finite start more than about 24.8 days away goes wrong in another way: its millisecond count does not fit the `int` cast.

For the byte count I use a division. With one clock reading, the time elapsed since `piece.start` divided by the time per byte is the number of bytes due, capped at the piece size. `hasExpired()` is already true at the exact deadline, so rounding down gives the same boundary as the loop. With `m_byteNSecs` at 1000000 and 3500000 ns elapsed, the loop stops at 3, and the division gives 3 as well. A negative elapsed time means 0 bytes, and a zero byte time means the whole piece, which also avoids dividing by zero. For a `Forever` start, `deadlineNSecs()` is the largest `qint64`, so the elapsed time is negative and nothing goes out.

I take that reading anew for each pass of the loop instead of once per `tick()`. A piece sent from a `done` starts at a time later than any reading taken before the callback, so a shared reading would make an unpaced piece look not yet due and cost it a timer wait. The timer wait also uses a fresh reading, because the slots connected to `due` may have taken some time.

For the nesting, a flag that says `tick()` is running would need a new member in the class declaration. The queue can carry the same information: if the finished piece stays at the front while `done` runs, a `send()` from there sees at least two pieces and leaves the work to the running loop. The finished piece must not influence the new start, though. An empty piece runs its `done` as soon as it reaches the front, even if its start is still ahead, and `send()` takes `last.start` into account. I therefore reset the front to a default `Piece` first. It has no bytes and an expired start, so the new piece starts when it would on an empty queue.

Keeping the piece in the queue means that `done` may call `clear()` and remove it, so popping afterwards without a check would be wrong. The `m_clears` comparison already protects the `due` signal. I read the counter at the top of each pass and compare it again after `done`. If `done` clears and then sends, the queue holds one piece, `send()` calls `tick()` itself, and the outer call returns without touching the timer. That combination still nests, as it does today.

One difference is visible to callers. Bytes sent from a `done` on an otherwise empty queue now go out after that `done` returns, not inside its `send()` call. A `send()` from a slot on `due` already waits in this way, because the piece is still queued then. A `done` that blocked in a nested event loop for its own bytes would wait in vain. The simulator's callbacks probably just return, but that has to be checked.

Tests should pin down a long unpaced chain in which each `done` sends the next piece, with the bytes in order and every callback run once. They should also cover `clear()` followed by `send()` inside a `done`, and an empty piece with a future start whose `done` sends bytes for now. A `Forever` piece should emit nothing, leave the event loop idle and go away on `clear()`. For a paced piece, the released byte counts should match the elapsed time at exact byte boundaries.

@@ -1,5 +1,6 @@
 #include "linepacer.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -11,6 +12,31 @@
 QDeadlineTimer later(QDeadlineTimer a, QDeadlineTimer b)
 {
     return a < b ? b : a;
+}
+
+// How many of a piece's `size` bytes are due by now: byte k (from 1) is due
+// k * byteNSecs after `start`; unpaced, all of them are at `start` itself.
+qsizetype bytesDue(QDeadlineTimer start, qint64 byteNSecs, qsizetype size)
+{
+    const QDeadlineTimer now = QDeadlineTimer::current(Qt::PreciseTimer);
+    const qint64 elapsed = now.deadlineNSecs() - start.deadlineNSecs();
+    if (elapsed < 0)
+        return 0;
+    if (byteNSecs == 0)
+        return size;
+    return qsizetype(qMin(elapsed / byteNSecs, qint64(size)));
+}
+
+// The timer interval that reaches `deadline`. Rounded up, so a tick never
+// comes before its byte is due; one that comes early anyway, or because the
+// deadline is further off than a timer can count, just waits again.
+int timerMSecs(QDeadlineTimer deadline)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    if (deadline.isForever())
+        return int(longest);
+    const qint64 wait = deadline.remainingTimeNSecs();
+    return int(qMin((wait + nsecsPerMSec - 1) / nsecsPerMSec, longest));
 }
 
 } // namespace
@@ -33,6 +59,8 @@
         start = later(start, QDeadlineTimer::addNSecs(last.start, wireNSecs(last.bytes.size())));
     }
     m_queue.push_back({bytes, start, 0, std::move(done)});
+    // With other pieces queued, the timer or a tick() further up the stack
+    // gets to this one in its turn.
     if (m_queue.size() == 1)
         tick();
 }
@@ -53,27 +81,27 @@
 {
     while (!m_queue.empty()) {
         Piece &piece = m_queue.front();
-        qsizetype ready = piece.out;
-        while (ready < piece.bytes.size() && dueAt(piece, ready).hasExpired())
-            ++ready;
+        const quint64 clears = m_clears;
+        const qsizetype ready = bytesDue(piece.start, m_byteNSecs, piece.bytes.size());
         if (ready > piece.out) {
             const QByteArray bytes = piece.bytes.mid(piece.out, ready - piece.out);
             piece.out = ready;
-            const quint64 clears = m_clears;
             emit due(bytes);
             if (clears != m_clears)
                 return; // whoever took the bytes dropped the rest
         }
         if (piece.out < piece.bytes.size()) {
-            // Rounded up, so a tick never comes before its byte is due; one
-            // that comes early anyway lets nothing out and waits again.
-            const qint64 wait = dueAt(piece, piece.out).remainingTimeNSecs();
-            m_timer.start(int((wait + nsecsPerMSec - 1) / nsecsPerMSec));
+            m_timer.start(timerMSecs(dueAt(piece, piece.out)));
             return;
         }
-        std::function<void()> done = std::move(piece.done);
-        m_queue.pop_front();
+        // A blank piece holds the front while `done` runs: a send() from
+        // there queues behind it for this loop instead of nesting a tick().
+        const std::function<void()> done = std::move(piece.done);
+        piece = Piece();
         if (done)
             done();
+        if (clears != m_clears)
+            return; // the blank piece is gone, and any new one is under way
+        m_queue.pop_front();
     }
 }
